The start tests check how many pictures the game asks for, but not which ones or in what order. A start that swaps two loads, or asks for one file in place of another, still gives the expected count. I want the tests to hold the start to the catalogue's order, including which file the error names when several pictures are missing from the folder, since that name tells the user what to repair first.

The start test hands FormCreate a loader that records every file name in log, and then looks only at log.size(), which must be 51. That number says nothing about the names themselves. If two loads changed places, or one file were asked for twice while another was forgotten, log would still hold 51 entries and this check would pass. The order matters because game.h describes LoadSprites as working through the catalogue in order, and spriteLoads() publishes that order as a list of loads.

The order also reaches the user through the error text. When a picture cannot be read, the loader throws an error naming the file, so with several files gone the name depends on which load comes first. The test with a folder that does not exist touches this, but it expects only bg.bmp, the very first picture. It would not notice a disturbed order further down the catalogue, and it does not check that the error leaves the other files out.

For the first gap I collect the file of each entry of spriteLoads() and compare the whole list with log. I prefer this to writing the names out in the test, because a second copy of the catalogue would need the same upkeep as the first. It also deals with planee.bmp, which the catalogue loads twice: both entries simply appear in both lists. The count of 51 stays beside the comparison, because without it a picture dropped from both the catalogue and the start would go unnoticed. Take a log in which two different names have changed places: the size is still 51 and passes, while the comparison of the lists fails.

For the second gap I use one folder of fake pictures and take away smoke03.bmp, palm02.bmp, n10.bmp and bg.bmp, one per round, starting the game after each removal. The expected name is the first catalogue entry whose file is in the missing set, so I do not have to assume how the first three are ordered among themselves. In the first round only smoke03.bmp is gone and the error has to name it. In the last round all four are gone, and the error has to name bg.bmp and none of the other three. None of these four names is part of another, so a plain substring search is enough to tell them apart.

One trap is a test that passes without checking anything. If none of the missing files were in the catalogue, the expected name would be empty, and an empty error text would then satisfy every comparison. I therefore assert that an expected name was found before starting the game. The game itself needs no change, since these checks only state what its declarations already promise. Each round does repeat a start, but four rounds on small sets of files should cost little.

@@ -26,6 +26,11 @@
   game.FormCreate(7, testing::fakePictures(&log));
   EXPECT_EQ(game.GameState, gsMenu);
   EXPECT_EQ(log.size(), 51u);
+  // The count alone would let two loads change places, so the names are compared one by one with
+  // the catalogue's.
+  std::vector<std::string> catalogue;
+  for (const SpriteLoad& load : spriteLoads()) catalogue.push_back(load.file);
+  EXPECT_EQ(log, catalogue);
   EXPECT_EQ(game.BackBuffer.width(), 800);
   EXPECT_EQ(game.BackBuffer.height(), 600);
   EXPECT_EQ(game.Rng.calls(), 0u);
@@ -136,6 +141,29 @@
   }
 }
 
+TEST(PictureFolder, OfSeveralMissingPicturesTheEarliestInTheCatalogueIsNamed) {
+  testing::TempDir dir;
+  testing::writeFakePictures(dir.path());
+  const std::vector<SpriteLoad> loads = spriteLoads();
+  std::set<std::string> missing;
+  // The same folder loses one more picture in each round; bg.bmp, the first load, goes last.
+  for (const char* file : {"smoke03.bmp", "palm02.bmp", "n10.bmp", "bg.bmp"}) {
+    fs::remove(dir.path() / file);
+    missing.insert(file);
+    std::string expected;
+    for (const SpriteLoad& load : loads) {
+      if (expected.empty() && missing.count(load.file) > 0) expected = load.file;
+    }
+    // Without an expected name an empty error would pass the checks below.
+    ASSERT_FALSE(expected.empty()) << file;
+    const std::string error = startError(dir.path());
+    for (const std::string& name : missing) {
+      EXPECT_EQ(error.find(name) != std::string::npos, name == expected)
+          << name << ": \"" << error << "\"";
+    }
+  }
+}
+
 TEST(PictureFolder, AFolderThatIsNotThereNamesTheFirstPicture) {
   const std::string error = startError("/nonexistent/vendra/Data");
   EXPECT_NE(error.find("bg.bmp"), std::string::npos) << error;
